The codec tests mostly feed well-formed, in-range input, so several promises about bad input are unchecked. Please cover:

- addresses, values and port indexes too wide for their 7-bit fields, where surplus bits are dropped
- unpacking ten data bytes into any smaller output, and a single data byte into no room at all
- a checksum with any one of its four stored bytes damaged, or with its two sums in the wrong order
- status bytes that are unlisted or have bit 7 set, which must be reported unchanged

A slip in any of these could send a broken MIDI message or accept a damaged block without a failing test.

The header makes definite promises about input outside the normal range. Word addresses lose the bits above bit 27, values lose everything above 14 bits, the Identify index is masked to 7 bits, and unpack refuses an output that is too small. The tests near these promises mostly stop at the last valid input. The word address row ends at 0x0FFFFFFF, the value row ends at 0x3FFF, and the Identify row uses port 3. None of these inputs has a surplus bit, so they say nothing about what happens to one.

That matters because a surplus bit does not simply vanish if a mask is missing. Take the value 0x412C, which is 300 with bit 14 set. Shifted right by 7 it gives 0x82, and only a mask turns that into 0x02. Without the mask the encoder would return 82 2C, and 0x82 is a MIDI status byte in the middle of a sysex message. The present rows for 0, 300 and 0x3FFF would all still pass. The new row expects 02 2C, the same bytes as for 300, so it fails at once.

I use the same pattern for addresses. Word address 0x10020000 is 0x20000 plus bit 28, so it must encode as 00 08 00 00. Byte address 0x20040000 halves to that same word address and must give the same four bytes. These inputs also tell dropping from clamping, since a clamped result would be 7F in all four parts. I add an input of all ones for each encoder, because there every 7-bit part has a neighbouring bit that could leak into it, and the result must be 7F throughout.

For Identify, the parameter is an int, so both a large and a negative index can reach it. Index 0x83 must go out as 03, and -1 must go out as 7F. A caller has no good reason to pass -1, but it is a common value for "no port", and the mask defines the outcome. I pin this through the finished message, because the function returns nothing smaller than that.

The overfill test tries a capacity of 9 for ten data bytes. That is the most telling size, since an unpack that checks room group by group would write the first seven bytes before it refuses. It leaves out the smaller sizes, though, and 0 is the one most likely to be treated specially by mistake. I turn the single call into a loop over capacities 0 to 9 and check after each call that all 16 bytes of out are still 0x55. Capacity 9 stays in the range, so nothing that is checked now is lost.

There is a related gap at the end of that test. A lone high-bit byte with a null output of size 0 is accepted, because it holds no data. The opposite case is missing: two packed bytes hold one data byte, so the same null output must be refused. Without it, an unpack that accepted any short input for an empty output would still pass these last lines. I put the new check next to the lone byte, where the two cases explain each other.

The checksum loop damages the first byte of the block, byte 2049, the first checksum byte and the last one. The two checksum bytes in between are never touched, so a comparison that skipped the high byte of the first sum or the low byte of the second would go unnoticed. I list all four stored bytes, and I add the last data byte because it sits right at the boundary. Flipping one bit with 0x10 is still enough, since it changes either one sum or one stored byte.

Damage to single bytes does not show that the order of the two sums counts. For that I want a block whose sums are plainly different and can be worked out by hand. A block of zeros with 0x80 at position 0 suits this: the byte rotates left by one to 01 and goes to the second sum, so the stored bytes are 00 00 01 00. I first check that this block is accepted, then swap the two low bytes to get 01 00 00 00 and expect a refusal. The first check makes sure the refusal comes from the order alone.

On the incoming side, the neighbouring status rows use 00, 02 and 03. The header says that any other value ends the current operation as if it had completed, so classify has to hand such a value on. I add 0x7F for that. I also add 0x82, because the header says bytes are not checked for bit 7, and masking it would turn it into 02, which means wait. Both go into the shared list, so they probably also run through the truncation test, and their eight-byte length fits the other status rows.

I considered one separate test for all bad input, but the tables already print a name for each row, and the limits read best beside the valid values they extend. I also leave out start and writeAddress with oversized arguments. They probably go through the same encoders, but the header does not spell out the dropping for them, so I prefer to pin it where it is stated.

@@ -120,10 +120,19 @@
         { "odd byte address rounds down", toBytes (sysex::encodeByteAddress (0x40001)), { 0x00, 0x08, 0x00, 0x00 } },
         { "word address 0x20000", toBytes (sysex::encodeWordAddress (0x20000)), { 0x00, 0x08, 0x00, 0x00 } },
         { "highest word address", toBytes (sysex::encodeWordAddress (0x0FFFFFFF)), { 0x7F, 0x7F, 0x7F, 0x7F } },
+        // Bits above the 28 of a word address are dropped, not clamped: 0x10020000 is 0x20000 with
+        // bit 28 set and gives the same bytes. Byte address 0x20040000 halves to that word.
+        { "word address bit 28 is dropped", toBytes (sysex::encodeWordAddress (0x10020000)), { 0x00, 0x08, 0x00, 0x00 } },
+        { "word address of all ones", toBytes (sysex::encodeWordAddress (0xFFFFFFFF)), { 0x7F, 0x7F, 0x7F, 0x7F } },
+        { "byte address bit 29 is dropped", toBytes (sysex::encodeByteAddress (0x20040000)), { 0x00, 0x08, 0x00, 0x00 } },
+        { "byte address of all ones", toBytes (sysex::encodeByteAddress (0xFFFFFFFF)), { 0x7F, 0x7F, 0x7F, 0x7F } },
         { "word address bits split 7 by 7", toBytes (sysex::encodeWordAddress (0x0204081)), { 0x01, 0x01, 0x01, 0x01 } },
         { "value 0", toBytes (sysex::encodeValue (0)), { 0x00, 0x00 } },
         { "value 300", toBytes (sysex::encodeValue (300)), { 0x02, 0x2C } },
         { "value 0x3FFF", toBytes (sysex::encodeValue (0x3FFF)), { 0x7F, 0x7F } },
+        // 0x412C is 300 with bit 14 set. Kept, that bit would make the first byte 82.
+        { "value bit 14 is dropped", toBytes (sysex::encodeValue (0x412C)), { 0x02, 0x2C } },
+        { "value of all ones", toBytes (sysex::encodeValue (0xFFFFFFFF)), { 0x7F, 0x7F } },
         { "checksum of all 01", checksumOf (blockWith (0x01)), { 0x00, 0xFF, 0x00, 0xFF } },
         { "checksum of all 00", checksumOf (blockWith (0x00)), { 0x00, 0x00, 0x00, 0x00 } },
         { "checksum sums wrap at 16 bits", checksumOf (blockWith (0xFF)), { 0x00, 0xF8, 0x00, 0xF8 } },
@@ -147,6 +156,10 @@
     // share sub-command 02 and differ in the byte before F7, 00 or 01.
     const VectorCase cases[] = {
         { "identify on port 3", sysex::identify (3), withHeader ({ 0x7D, 0x08, 0x03, 0xF7 }) },
+        // The index is an int, so it can be too large or negative. Its low 7 bits are sent, and no
+        // status byte gets into the message.
+        { "identify masks a large index", sysex::identify (0x83), withHeader ({ 0x7D, 0x08, 0x03, 0xF7 }) },
+        { "identify masks a negative index", sysex::identify (-1), withHeader ({ 0x7D, 0x08, 0x7F, 0xF7 }) },
         { "boot query", sysex::bootQuery(), withHeader ({ 0x05, 0x06, 0xF7 }) },
         { "boot hand-over", sysex::bootHandOver(), withHeader ({ 0x05, 0x08, 0x03, 0xF7 }) },
         { "upload start", sysex::uploadStart(), withHeader ({ 0x7D, 0x03, 0xF7 }) },
@@ -219,10 +232,14 @@
     const Bytes p = packed (Bytes (10, 0xAA)); // 12 packed bytes, 10 data bytes
     Bytes out (16, 0x55);
 
-    // The size is checked before the first write: with room for 9 of 10 bytes, the output must be
-    // left untouched.
-    EXPECT_FALSE (sysex::unpack (p.data(), p.size(), out.data(), 9));
-    EXPECT_EQ (out, Bytes (16, 0x55));
+    // The size is checked before the first write: with room for 0 to 9 of the 10 bytes, the output
+    // must be left untouched. From 7 on the first group alone would fit, and it must not be
+    // written either.
+    for (std::size_t capacity = 0; capacity < 10; ++capacity)
+    {
+        EXPECT_FALSE (sysex::unpack (p.data(), p.size(), out.data(), capacity)) << "capacity " << capacity;
+        EXPECT_EQ (out, Bytes (16, 0x55)) << "capacity " << capacity;
+    }
 
     EXPECT_TRUE (sysex::unpack (p.data(), p.size(), out.data(), 10));
     EXPECT_EQ (Bytes (out.begin(), out.begin() + 10), Bytes (10, 0xAA));
@@ -234,6 +251,9 @@
     const std::uint8_t lone = 0x7F;
     // A lone high-bit byte holds no data, so a null output of size 0 is enough.
     EXPECT_TRUE (sysex::unpack (&lone, 1, nullptr, 0));
+    // Two packed bytes hold one data byte, and the same output has no room for it.
+    const std::uint8_t twoBytes[] = { 0x01, 0x00 };
+    EXPECT_FALSE (sysex::unpack (twoBytes, sizeof (twoBytes), nullptr, 0));
 }
 
 // An extended block is a data block followed by its four checksum bytes, in the order
@@ -248,9 +268,19 @@
     std::copy (sum.begin(), sum.end(), block.begin() + sysex::dataBlockSize);
     EXPECT_TRUE (sysex::checksumMatches (block.data()));
 
-    // Damages the first byte, one in the middle, the first checksum byte and the last byte of the
-    // block, so both the data and the stored sums are shown to count.
-    for (std::size_t i : { std::size_t (0), std::size_t (2049), sysex::dataBlockSize, sysex::extendedBlockSize - 1 })
+    // The order of the two sums counts as well. With 80 at position 0 and zeros elsewhere, O is 0
+    // and E is 1, stored as 00 00 01 00. Swapping the low bytes stores E before O.
+    auto reordered = blockWithOneByte (0, 0x80);
+    reordered.resize (sysex::extendedBlockSize, 0);
+    reordered[sysex::dataBlockSize + 2] = 0x01;
+    EXPECT_TRUE (sysex::checksumMatches (reordered.data()));
+    std::swap (reordered[sysex::dataBlockSize], reordered[sysex::dataBlockSize + 2]);
+    EXPECT_FALSE (sysex::checksumMatches (reordered.data()));
+
+    // Damages the first data byte, one in the middle, the last one and each of the four checksum
+    // bytes, so both the data and the whole of the stored sums are shown to count.
+    for (std::size_t i : { std::size_t (0), std::size_t (2049), sysex::dataBlockSize - 1, sysex::dataBlockSize,
+                           sysex::dataBlockSize + 1, sysex::dataBlockSize + 2, sysex::extendedBlockSize - 1 })
     {
         auto damaged = block;
         damaged[i] ^= 0x10;
@@ -289,6 +319,10 @@
         { "status done", withHeader ({ 0x7D, 0x00, 0x00, 0xF7 }), MessageKind::status },
         { "status wait", withHeader ({ 0x7D, 0x00, 0x02, 0xF7 }), MessageKind::status, 0, false, 0x02 },
         { "status, closing byte not examined", withHeader ({ 0x7D, 0x00, 0x03, 0x00 }), MessageKind::status, 0, false, 0x03 },
+        // Any status byte is handed on as it came. With bit 7 masked off, 82 would turn into the
+        // wait status 02.
+        { "status, unlisted value", withHeader ({ 0x7D, 0x00, 0x7F, 0xF7 }), MessageKind::status, 0, false, 0x7F },
+        { "status, bit 7 kept", withHeader ({ 0x7D, 0x00, 0x82, 0xF7 }), MessageKind::status, 0, false, 0x82 },
         { "boot reply", withHeader ({ 0x05, 0x06, 0x00, 0xF7 }), MessageKind::bootReply },
         { "read packet without data", withHeader ({ 0x7D, 0x01, 0x01, 0xF7 }), MessageKind::readData, 0, false, 0, 0x01 },
         { "read packet", withHeader ({ 0x7D, 0x01, 0x00, 0x01, 0x02, 0x7F, 0x05, 0xF7 }), MessageKind::readData },
